Switching the interface language leaves some texts in the old language. This happens when the same word is the German wording of one catalog row and the English wording of another. Only one of the two rows is considered for that word, and if it is the wrong one for the direction of the switch, the text stays as it was. A word first met during a switch should be read as a wording of the language being left, so that it follows the matching row in the catalog. If several rows fit equally well, the choice should be the same on each program start.

The table that shownRows() builds is keyed by text alone. German and English wordings go into one QHash, and each text leads to exactly one I18n::Wording. When replace() has no remembered row for a place, it looks the text up there and then checks whether the row found has that text as its wording in the language being left. If it does not, the function returns and the text stays as it is.

The check is right, but it comes too late. A word can be the German of one row and the English of another, and a single table has to drop one of the two rows before the direction of the switch is known. The catalog has the same limit, because a key that occurs in several rows keeps only the later row. The other row is usually still reachable there through its wording in the other language. However, the second loop in shownRows() refuses to use it, because the shared text is already in the table.

Take the row "Stopp"/"Stop" and suppose there is also a row "Stop"/"Stop command", which the catalog keeps under the key "Stop". A button built in English shows "Stop" and means the first row. On the switch to German, the present lookup finds "Stop"/"Stop command", whose English is not "Stop", so the button keeps its English text. With one table per language, the English table has no direct claim on "Stop" from that row. The second pass reaches "Stopp"/"Stop" through the key "Stopp" and files it under "Stop", so the button becomes "Stopp".

The opposite direction fails in the same way. If the catalog keeps "Stopp"/"Stop" under "Stop" instead, a German text "Stop" from the other row finds a row whose German is "Stopp", and it stays "Stop" on an English window. The German table will get "Stop"/"Stop command" through the key "Stop command", and the text becomes "Stop command".

I therefore keep two tables, one by German wording and one by English wording, and choose between them by I18n::english() before the lookup. The separate comparison after the lookup is then unnecessary, because every entry is filed under its own wording in that language. The rule in the comment still holds: if no row has the German wording "Stop", a "Stop" on a German window is not found in the German table and stays a command name. Storing a list of candidate rows per text in one table would also work, but each lookup would then have to filter the list by language, which is the same split done later and more often.

The row that the catalog keeps under a text should still take precedence for that text, so that two rows sharing an English wording resolve as they do now. The first pass files a row under its key only if the key is its shown wording in that language, and the second pass fills only the gaps. I compare the key with the wording from PlatformWording::shown() and not with the raw row. A row with a platform wording of its own then no longer occupies a raw text that it does not show here.

The second pass now decides more cases, so its order matters more. If "Halt"/"Stop" and "Stopp"/"Stop" both exist and the catalog keeps a third row under "Stop", either of the two could be filed first. The iteration order of a QHash is not something to rely on, and it can differ between program runs. Sorting the keys makes the choice stable: "Halt" comes before "Stopp" and wins. That choice is arbitrary, but a user gets the same word each time.

replace() is a template on the type of the setter, so its static table exists once for each lambda type passed to it. With two tables and a sort, that would be wasteful. Putting the static in a small ordinary function gives one pair of tables for the whole program, and that function is also the natural place to choose the language being left.

I leave the remembered branch alone. It accepts either wording of the remembered row, which keeps a place on the row it came from even if its text is already in the new language. Two limits remain. A row whose every key has been overtaken by later rows cannot be reached through the catalog at all. And a text never met before that is already in the new language could match a row of the old one. The settings window calls relabel() on itself, probably right after a language change, so the second case should be rare.

A test should use a word that is the German of one catalog row and the English of another, and switch a fresh label in both directions, checking the resulting text each time. It should also check that a word with only an English row stays unchanged on a German window when switching to English. Whether the present catalog contains a suitable pair still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -19,23 +20,37 @@
 
 namespace {
 
-// Every way a catalog row can be shown, to the row as shown on this platform.
-QHash<QString, I18n::Wording> shownRows()
+// The catalog rows as shown on this platform, by their wording in each language. One word may
+// be the German of one row and the English of another, so each language has its own table.
+struct ShownRows
 {
-    QHash<QString, I18n::Wording> rows;
+    QHash<QString, I18n::Wording> byGerman;
+    QHash<QString, I18n::Wording> byEnglish;
+};
+
+ShownRows shownRows()
+{
+    ShownRows rows;
     const QHash<QString, I18n::Wording>& catalog = I18n::catalog();
+    // Sorted, so that rows sharing a wording are settled the same way on every start.
+    QStringList keys = catalog.keys();
+    keys.sort();
     // A row's older or internal wording is never shown (the window shows "play" as a command
-    // name, not as the row it keys), so only the two shown wordings count.
-    for (auto row = catalog.constBegin(); row != catalog.constEnd(); ++row) {
-        if (row.key() == row->german || row.key() == row->english)
-            rows.insert(row.key(), PlatformWording::shown(row.value()));
+    // name, not as the row it keys), so only the two shown wordings count. The row the catalog
+    // keeps under a wording goes before other rows with that wording.
+    for (const QString& key : keys) {
+        const I18n::Wording shown = PlatformWording::shown(catalog.value(key));
+        if (shown.german == key)
+            rows.byGerman.insert(key, shown);
+        if (shown.english == key)
+            rows.byEnglish.insert(key, shown);
     }
-    for (auto row = catalog.constBegin(); row != catalog.constEnd(); ++row) {
-        const I18n::Wording shown = PlatformWording::shown(row.value());
-        for (const QString& text : { shown.german, shown.english }) {
-            if (!rows.contains(text))
-                rows.insert(text, shown);
-        }
+    for (const QString& key : keys) {
+        const I18n::Wording shown = PlatformWording::shown(catalog.value(key));
+        if (!rows.byGerman.contains(shown.german))
+            rows.byGerman.insert(shown.german, shown);
+        if (!rows.byEnglish.contains(shown.english))
+            rows.byEnglish.insert(shown.english, shown);
     }
     return rows;
 }
@@ -50,6 +65,13 @@
     return rows;
 }
 
+// The shown rows by their wording in the language being left.
+const QHash<QString, I18n::Wording>& rowsLeft()
+{
+    static const ShownRows rows = shownRows();
+    return I18n::english() ? rows.byGerman : rows.byEnglish;
+}
+
 // Sets a text only where the language changes it: setting a label's text would drop its picture.
 template<typename Set>
 void replace(const QObject& owner, const QString& place, const QString& text, Set set)
@@ -62,11 +84,11 @@
     if (remembered != rowsShown().constEnd() && (remembered->german == text || remembered->english == text)) {
         row = *remembered;
     } else {
-        static const QHash<QString, I18n::Wording> rows = shownRows();
-        const auto found = rows.constFind(text);
         // Only a text in the language being left is relabelled: "Stop" on a German window is a
         // command name, not the English of "Stopp".
-        if (found == rows.constEnd() || (I18n::english() ? found->german : found->english) != text)
+        const QHash<QString, I18n::Wording>& rows = rowsLeft();
+        const auto found = rows.constFind(text);
+        if (found == rows.constEnd())
             return;
         row = *found;
     }
